When several database servers are configured and some of them are silent, connecting can take far longer than the configured time-out, because each server may be waited for as long as the whole setting allows. The tries of one connect should share that time, so that a silent server leaves time for the next. With several servers, each then gets a shorter wait. A time-out of 0 must still mean no limit.

While a connect runs, `WaitTimeoutMs` returns whatever `mysql_get_timeout_value_ms` reports for the handle in `opening_`. That figure belongs to one handle. It takes no account of how long the connect has been running or how many hosts are still to come. The settings promise that the tries of a connect share `timeout_seconds`, but each new handle is probably given the full setting, so nothing in this wait enforces the sharing. Take a time-out of 30 seconds and two hosts that never answer. The first wait lasts 30000 ms and the second another 30000 ms, so the caller waits about a minute.

`WaitTimeoutMs` is the right place to correct this. The event loop asks it for the length of a wait whenever the library wants a time-out, and the blocking opening probably does the same, so one rule serves both. Lowering the connect option on each handle is the obvious alternative. That option counts in whole seconds, though, and I would have to check whether it also covers the wait for the server's greeting. A limit on the wait itself applies to both phases. When a shortened wait ends, the library is told of a time-out exactly as before, and should fail that try in its usual way.

Limiting each wait only by the overall deadline would not be enough, because the first silent host would use up all the time and a healthy second host would get almost none. I therefore divide the time left by the number of hosts the round has not finished with, which is `settings_.hosts.size() - tries_.in_round`. In the example, the first host gets about 15000 ms. The second is then the only one left and gets the remaining 15000 ms or so, which makes about 30 seconds in total. A single host that is tried at once still gets practically the full 30000 ms.

An opening can be started ahead and finished much later, when the deadline may already have passed. A wait of zero or 1 ms could then fail a server that is answering normally, so I keep a minimum of 200 ms per wait. The price is that a long host list with a very short time-out can still run somewhat over. The library's own figure remains an upper limit, so no wait becomes longer than it is today. With `timeout_seconds` at 0, or once the link is open and `opening_` is null, the library's figure is returned unchanged.

A test should put two silent listeners in the host list with a time-out of 2 seconds and check that the connect fails after about 2 seconds, not 4. A second should place a silent listener before a working server and check that the link opens after roughly half the time-out. A third should check that a single silent host still gets the whole setting.

@@ -81,6 +81,21 @@
 constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(100),
                                                         std::chrono::milliseconds(400)};
 
+// The least a host gets for one wait, however little of the connect's time is left: an opening
+// started ahead may be finished late, and a server that answers must not fail for that.
+constexpr std::chrono::milliseconds kLeastHostWait(200);
+
+// How long a connect may wait for the host it tries: the time left until `deadline` in equal
+// parts for the `hosts_left` hosts the round has not finished with (this one included), so a
+// silent host leaves time for those after it.
+std::chrono::milliseconds HostWait(std::chrono::steady_clock::time_point deadline,
+                                   size_t hosts_left) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto share =
+      std::chrono::ceil<std::chrono::milliseconds>(left / static_cast<int>(hosts_left));
+  return std::max(share, kLeastHostWait);
+}
+
 }  // namespace
 
 DbConnection::DbConnection() = default;
@@ -387,7 +402,15 @@
     return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
   }
   MYSQL* m = opening_ ? opening_ : mysql_;
-  return m ? mysql_get_timeout_value_ms(m) : 0;
+  if (!m) return 0;
+  const unsigned library_ms = mysql_get_timeout_value_ms(m);
+  if (!opening_ || settings_.timeout_seconds == 0) return library_ms;
+  // The library counts its time-out anew for each handle; the tries of a connect share one.
+  const std::chrono::milliseconds host_wait =
+      HostWait(connect_started_ + std::chrono::seconds(settings_.timeout_seconds),
+               settings_.hosts.size() - tries_.in_round);
+  return static_cast<unsigned>(
+      std::min<std::chrono::milliseconds::rep>(host_wait.count(), library_ms));
 }
 
 unsigned long DbConnection::ThreadId() const {
